The CardDAV benchmark does not always measure or report the size it was asked for. `--cards 10k` runs with 10 cards, and `--large all` silently skips the large run. `--large 5000 --only bookd` drops the large run, although the reverse order keeps it. Sizes that are not whole thousands are mislabelled, so 500 cards print as "0k". When the other server is not installed, `--large 0` exits with nothing measured, even for bookd. Sizes should be honoured as given or refused with a reason, since a figure under the wrong size misleads whoever compares runs.

The common fault is that the command line and the printed figures can disagree without anyone being told. A benchmark is only useful if a line that names a size was measured at that size. I count four ways in which this breaks: how a number is read, how `--only` and `--large` interact, how a size is turned into a label, and the early return when the other server is missing. They belong together because each one makes the program do something other than what was asked.

The first cause is `std::atoi` in `parseOptions`. It reads leading digits and ignores whatever follows, and it gives 0 when there are no digits at all. The only check afterwards is `options->cards > 0 && options->large >= 0`, which looks at the resulting numbers and cannot know that text was thrown away. A value too large for an `int` is worse, because `atoi` has no defined result for it.

With `--cards 10k`, `atoi` gives 10, the final check passes, and the comparison runs with 10 cards. With `--large all`, it gives 0, which is also the documented way to skip the large run, so that run disappears without a message. Under the new code both values reach `parseSize`, which meets the `k` or the `a`, returns false, and `main` prints a reason before the usage line and returns 2.

The second cause is that the `--only` branch assigns `options->large = 0` while the loop is still running. Whichever option comes last wins. `--only bookd --large 5000` ends with `large` at 5000, while `--large 5000 --only bookd` ends with `large` at 0. Nothing in the usage text says that order matters, and a person who types a size explicitly clearly wants it measured.

So I move that decision to the end of `parseOptions`. Two local flags record whether `--only` and `--large` were seen, and `large` becomes 0 only when `--only` was given without `--large`. Both orders then give 5000, and a plain `--only bookd` still gives 0 as it does today. The flags stay local because the rest of the program only needs the final sizes, so `Options` does not have to grow.

An alternative is to make an explicit `--large` together with `--only` an error. That would be consistent too, but it would refuse a command that works today in one order. Making the working order's result apply to both is the compatible choice. It also keeps `--only radicale --large 5000` meaning what it means now: the other server at `--cards`, followed by bookd's own large run.

For reading the number I considered `std::strtol` with an end pointer. It still skips leading spaces and accepts a sign, and it needs `errno` to detect overflow. A short digit loop says exactly what is accepted and stops as soon as the value passes `INT_MAX`. The accumulator is a `long long`, so multiplying a value that is at most `INT_MAX` by ten cannot overflow it. The loop needs `<climits>` for the bound.

This is slightly stricter than before: `+500` or a value with a leading space was accepted by `atoi` and is now refused. I think that is right for a size, and plain digits behave as they did. The lower bound is a parameter, because `--cards` must be at least 1 while `--large` may be 0. An empty value is refused by its own check; otherwise the loop would leave it at 0 and `--large ""` would pass as a skip.

Since more input is refused now, a bare usage line is no longer enough. Someone who types `--cards 10k` sees a usage text that says `--cards N` and may not realise which argument was wrong. `parseOptions` therefore takes a string for the reason, and `main` prints it with the program's name in front. The usage line and the status 2 stay. The option name is checked before its value, so `--help` is reported as an unknown option and not as one that lacks a value.

The third cause is in `thousands`. It divides by 1000 and appends "k", so 500 becomes "0k", and 2500 becomes "2k", which is also the label for 2000. Two runs of different sizes can therefore print identical labels. With the new check, 500 and 2500 print as "500" and "2500", while 10000 and 100000 still print as "10k" and "100k". The default labels therefore do not move, which matters to anyone comparing with saved output.

I could print a fraction such as "2.5k", but that needs rounding rules and would be wrong again for 2501. Plain digits are exact for every size. I keep the function's name and signature, so whatever builds its labels from it needs no change. Zero is not a concern in practice, since `--cards` 0 is refused and a large size of 0 means no large run.

The fourth cause is the line after the warning that the other server is not installed. It returns 0 when `options.large == 0`, whatever `options.bookd` says. The warning speaks only of the comparison being skipped, yet with `--large 0` bookd is not measured at `--cards` either. With a nonzero `large` the program goes on, so the outcome at one size depends on whether the other was requested.

The return should happen only when nothing is left to do, so the condition becomes `!options.bookd && options.large == 0`. With `--only radicale` and no `--large`, that still holds and the status is still 0. With `--large 0` alone, `bookd` is true and the run continues; bookd's figures probably come out through the path that prints a single server. A script that relied on the quick exit will now take longer, which is the intended difference.

Tests should pin the outcomes by command line. Both orders of `--only bookd` and `--large 5000` must give the same sizes, and `--only bookd` by itself must leave the large run out. `10k`, `all`, `-1`, an empty string and `2147483648` must be refused for either size, and 0 only for `--cards`. For labels, 999, 1000 and 2500 should give "999", "1k" and "2500". The usage comment at the top also has to state these rules, because it is where a reader looks first.

@@ -22,14 +22,19 @@
 // for it.
 //
 // Usage: bench_carddav [--only bookd|radicale] [--cards N] [--large N]
-//   --only   measures one server at --cards and prints its own times, no ratios
-//   --cards  the comparison's size (10,000); --large bookd's own (100,000; 0 skips it)
+//   --only   measures one server at --cards and prints its own times, no ratios; bookd's own
+//            size is then left out unless --large asks for it, before or after --only
+//   --cards  the comparison's size (10,000), at least 1
+//   --large  bookd's own size (100,000; 0 skips it)
+// A size is written in digits alone: "10k" is refused, not read as 10. When the other server is
+// not installed, bookd is still measured at --cards (unless --only leaves it out), with no ratios.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,7 +84,10 @@
   return best;
 }
 
+// A size as the labels carry it: "10k" for whole thousands, every digit otherwise ("500",
+// "2500"), so that no line names a size that was not measured.
 std::string thousands(int count) {
+  if (count % 1000 != 0) return std::to_string(count);
   return std::to_string(count / 1000) + "k";
 }
 
@@ -250,31 +258,67 @@
               diskKiB(bookd.peer.dataDir) / 1024.0, "<= 400 MB");
 }
 
-bool parseOptions(int argc, char **argv, Options *options) {
+// Reads a number of cards written in digits alone, from `least` to INT_MAX; false, with *size
+// untouched, for anything else.
+bool parseSize(const std::string &text, int least, int *size) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (value < least) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Fills *options from the command line; false with the reason in *error when an argument is
+// not one the benchmark takes.
+bool parseOptions(int argc, char **argv, Options *options, std::string *error) {
+  bool onlyGiven = false, largeGiven = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
+    if (arg != "--only" && arg != "--cards" && arg != "--large") {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *error = arg + " needs a value";
+      return false;
+    }
     const std::string value = argv[++i];
-    if (arg == "--only" && (value == "bookd" || value == "radicale")) {
+    if (arg == "--only") {
+      if (value != "bookd" && value != "radicale") {
+        *error = "--only takes bookd or radicale, not '" + value + "'";
+        return false;
+      }
       options->bookd = value == "bookd";
       options->radicale = value == "radicale";
-      options->large = 0;
-    } else if (arg == "--cards") {
-      options->cards = std::atoi(value.c_str());
-    } else if (arg == "--large") {
-      options->large = std::atoi(value.c_str());
+      onlyGiven = true;
     } else {
-      return false;
-    }
-  }
-  return options->cards > 0 && options->large >= 0;
+      const bool large = arg == "--large";
+      const int least = large ? 0 : 1;
+      if (!parseSize(value, least, large ? &options->large : &options->cards)) {
+        *error = arg + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(INT_MAX) + ", not '" + value + "'";
+        return false;
+      }
+      if (large) largeGiven = true;
+    }
+  }
+  // Decided once every argument is read, so that the order of --only and --large is no matter.
+  if (onlyGiven && !largeGiven) options->large = 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parseOptions(argc, argv, &options)) {
+  std::string wrong;
+  if (!parseOptions(argc, argv, &options, &wrong)) {
+    std::fprintf(stderr, "bench_carddav: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: bench_carddav [--only bookd|radicale] [--cards N] [--large N]\n");
     return 2;
   }
@@ -283,7 +327,8 @@
                  "bench_carddav: Radicale is not installed (scripts/install-bench-deps installs it as root): "
                  "the comparison with it is skipped\n");
     options.radicale = false;
-    if (options.large == 0) return 0;
+    // Done only when nothing else was asked for: bookd is measured alone otherwise.
+    if (!options.bookd && options.large == 0) return 0;
   }
   try {
     kxtest::TempDir work("bench_carddav");
